The screenshot tests judge only pictures that WritePng puts on disk. EncodePng promises the same picture, byte for byte, in a caller's buffer and replaces whatever that buffer held, but these tests never call it. If the in-memory picture drifted from the file, or old bytes stayed in a reused buffer, they would all still pass.

Please have the tests hold EncodePng to that promise. They should cover the pixel, top-bit and screen pictures already used here, single-row, single-column and larger pictures, a reused buffer, and a write that could be stopped but is not.

The header offers two ways to get a screenshot out. WritePng puts it in a file, and EncodePng puts it in a vector, with the promise that the bytes are the same and that the vector's former contents are replaced. The tests here call WritePng, read the file back through libpng and check the pixels. They never call EncodePng, so its promise rests on the comment in the header alone.

That gap matters because the two functions have different destinations even if they share the code that produces the rows. I expect they probably do share it, but a test should not depend on that. A different compression setting, a lost piece of output or a buffer that is appended to would affect only the in-memory picture. None of the present expectations would notice.

The most direct check is the one the header states: encode the image, read the file that WritePng made from the same image, and compare the bytes. The alternative is a second libpng reader that takes its input from memory and compares pixels. I reject it because it is weaker. It would accept two different encodings of the same picture, and the promise is about bytes. It would also add another setjmp block for little gain, since a file that ReadPng accepts already vouches for identical bytes in memory.

I put the comparison in one helper, ExpectEncodesAs, which takes the path and the image. It first requires the file's contents to be non-empty. Contents returns an empty string for a file it cannot open, and without that check an encoder that produced nothing would match a file that is not there.

The helper hands EncodePng a vector that already holds five bytes of 0xEE. If EncodePng appended instead of replacing, a file of N bytes would face an encoding of N + 5 bytes, and the size check would fail. The size check is an ASSERT because std::mismatch then walks both sequences by the length of the first and must not run past the second.

For the contents I report the position of the first differing byte, not both vectors. A gtest comparison of two compressed pictures would print a great many numbers and say little. The offset at least tells a header problem from one in the compressed data.

Contents has to be declared before the helper, and the helper has to come before the first fixture test that uses it. I therefore move Contents up to stand beside the PNG reader, with its body and comment unchanged. The test that already uses it further down still finds it, because an earlier definition in the same namespace remains in scope.

Three existing tests gain the comparison. The pixel test ends by requiring the last pixel to decode as 132, 255 and 8. Today those numbers describe the file only, and with the helper the same bytes must also come out of EncodePng. The top-bit test, which expects 8, 16 and 24, gains the same guarantee. The screen test currently passes CaptureScreen() straight to WritePng, so I keep the capture in a variable and both functions receive the same image.

Those pictures are small or regular and compress to very little. An in-memory sink that loses or reorders output might only go wrong when libpng delivers the compressed data in several parts. I want a picture that cannot shrink much, so NoisyImage fills one from a small linear congruential generator. Its starting state is fixed, so every run sees the same picture, and shifting the state right by 17 keeps the 15 upper bits, which are the better ones.

For example, NoisyImage(1, 1) steps the state from 1 to 1015568748, and the shift gives the pixel 7748. That is red 7, green 18 and blue 4, which WidenChannel turns into 57, 148 and 33. At 160 by 120 there are 19200 such pixels with 15 bits each, or about 36000 bytes of data that deflate cannot usefully shorten. The test requires more than 16384 bytes, so it cannot quietly become a test of a tiny file. It also checks the decoded pixels, so the file and the buffer cannot agree on a wrong picture.

Shapes deserve their own cases. A single pixel, a single column, a single row and an odd width are where a mistake in the row length or the row count tends to show. The shape test writes each one, confirms the decoded width and height, and then runs the byte comparison. A SCOPED_TRACE with the path tells which shape failed.

The five bytes in the helper do not cover every way of failing to replace. An encoder that wrote over the start of the vector without shortening it would pass, because any PNG is longer than five bytes. So another test uses one vector for a 64 by 48 picture, then a 2 by 2 picture, then the larger size again. With that fault, the second result would keep the tail of the first one and differ from its file. The test also checks that the second file really is the smaller one, since otherwise the order would prove nothing.

WritePng's optional callback is another path to the same bytes. A callback that always answers false must give the complete picture, so I count the calls, require at least one, and compare the result with EncodePng, which takes no callback. That shows that being asked has no effect on the output. I do not pin the number of calls, because the header says only that the callback is asked between rows.

I leave EncodePng's failures alone. The header names only running out of memory, which a test here cannot provoke reliably, and it does not say what happens to an image with too few pixels. Expecting a particular answer there would be a guess. I always pass a real error string as well, because the declaration of EncodePng does not say that null is allowed.

@@ -1,5 +1,6 @@
 // The screenshot writer: what it writes reads back as the screen, channel by
-// channel, and a file that cannot be written is an error naming it.
+// channel, a file that cannot be written is an error naming it, and the picture
+// encoded in memory is the file's bytes exactly.
 #include <gtest/gtest.h>
 #include <platform_seams.h>
 #include <png.h>
@@ -23,7 +24,8 @@
 // while Contents and Leftovers look at the raw bytes and at stray files beside it. The fixture
 // gives each test an empty folder and a reset platform, so a stray file there comes from the
 // test's own calls. Pixels are 16-bit words with five bits a channel; Pixel555 packs them, and
-// WidenChannel gives the eight-bit values expected back.
+// WidenChannel gives the eight-bit values expected back. EncodePng has no file to look at, so
+// ExpectEncodesAs holds its bytes against a file that WritePng made from the same image.
 struct DecodedPng {
   int width = 0;
   int height = 0;
@@ -67,6 +69,32 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return true;
+}
+
+// A file that cannot be opened reads as an empty string, so comparing with non-empty text also
+// catches a file that has vanished.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Encodes image in memory and expects the bytes of the file at path, which the caller has written
+// from the same image.
+void ExpectEncodesAs(const std::string& path, const platform::ScreenImage& image) {
+  const std::string file = Contents(path);
+  // Without this, an encoder that gave nothing would match a file that is not there.
+  ASSERT_FALSE(file.empty()) << path;
+  const std::vector<std::uint8_t> expected(file.begin(), file.end());
+  // The buffer is not empty beforehand, so an encoder that appends gives five bytes too many.
+  std::vector<std::uint8_t> encoded(5, 0xEE);
+  std::string error;
+  ASSERT_TRUE(launcher::EncodePng(image, &encoded, &error)) << error;
+  // Must stop here on a mismatch, since the comparison below takes the length of expected for both.
+  ASSERT_EQ(encoded.size(), expected.size()) << path;
+  // Names the first difference alone; two whole pictures in the output would bury it.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), encoded.begin());
+  EXPECT_TRUE(differs.first == expected.end())
+      << path << " differs from byte " << (differs.first - expected.begin());
 }
 
 // Red takes bits 10 to 14, green 5 to 9, blue 0 to 4. Nothing is masked, so each channel must be
@@ -152,6 +180,7 @@
   EXPECT_EQ(last[0], 132);
   EXPECT_EQ(last[1], 255);
   EXPECT_EQ(last[2], 8);
+  ExpectEncodesAs(path, image);
 }
 
 TEST_F(PngWriter, IgnoresTheUnusedTopBit) {
@@ -162,17 +191,109 @@
   DecodedPng decoded;
   ASSERT_TRUE(ReadPng(path, decoded));
   EXPECT_EQ(decoded.rgb, (std::vector<png_byte>{8, 16, 24}));
+  ExpectEncodesAs(path, image);
 }
 
 TEST_F(PngWriter, WritesTheScreenSurface) {
   platform::CreateScreen(64, 48);
   const std::string path = PathOf("screen.png");
-  ASSERT_TRUE(launcher::WritePng(path, platform::CaptureScreen(), nullptr));
+  const platform::ScreenImage screen = platform::CaptureScreen();
+  ASSERT_TRUE(launcher::WritePng(path, screen, nullptr));
+  ExpectEncodesAs(path, screen);
   DecodedPng decoded;
   ASSERT_TRUE(ReadPng(path, decoded));
   EXPECT_EQ(decoded.width, 64);
   EXPECT_EQ(decoded.height, 48);
   EXPECT_EQ(decoded.rgb, std::vector<png_byte>(64u * 48 * 3, 0));  // a new screen is black
+}
+
+// A picture without a pattern that the compressor could shorten, the same on every run. The shift
+// keeps the generator's 15 upper bits, so the unused top bit of each pixel stays clear.
+platform::ScreenImage NoisyImage(int width, int height) {
+  platform::ScreenImage image;
+  image.width = width;
+  image.height = height;
+  std::uint32_t state = 1;
+  for (int i = 0; i < width * height; ++i) {
+    state = state * 1664525u + 1013904223u;
+    image.pixels.push_back(static_cast<std::uint16_t>(state >> 17));
+  }
+  return image;
+}
+
+TEST_F(PngWriter, EncodesEachShapeAsItsFile) {
+  struct Row {
+    int width;
+    int height;
+  };
+  // One pixel, one column, one row and an odd width: a wrong row length or count shows here.
+  for (const Row row : {Row{1, 1}, Row{1, 48}, Row{64, 1}, Row{33, 7}}) {
+    const std::string path =
+        PathOf(std::to_string(row.width) + "x" + std::to_string(row.height) + ".png");
+    SCOPED_TRACE(path);
+    const platform::ScreenImage image = NoisyImage(row.width, row.height);
+    std::string error;
+    ASSERT_TRUE(launcher::WritePng(path, image, &error)) << error;
+    DecodedPng decoded;
+    ASSERT_TRUE(ReadPng(path, decoded));
+    EXPECT_EQ(decoded.width, row.width);
+    EXPECT_EQ(decoded.height, row.height);
+    ExpectEncodesAs(path, image);
+  }
+}
+
+TEST_F(PngWriter, EncodesAPictureThatHardlyCompresses) {
+  const platform::ScreenImage image = NoisyImage(160, 120);
+  const std::string path = PathOf("noise.png");
+  std::string error;
+  ASSERT_TRUE(launcher::WritePng(path, image, &error)) << error;
+  // 19200 pixels of 15 random bits are about 36000 bytes; far less would mean that the picture no
+  // longer tests a long output.
+  EXPECT_GT(Contents(path).size(), 16384u);
+  std::vector<png_byte> expected;
+  for (const std::uint16_t pixel : image.pixels) {
+    expected.push_back(launcher::WidenChannel((pixel >> 10) & 31));
+    expected.push_back(launcher::WidenChannel((pixel >> 5) & 31));
+    expected.push_back(launcher::WidenChannel(pixel & 31));
+  }
+  DecodedPng decoded;
+  ASSERT_TRUE(ReadPng(path, decoded));
+  EXPECT_TRUE(decoded.rgb == expected);
+  ExpectEncodesAs(path, image);
+}
+
+TEST_F(PngWriter, EncodingReplacesALongerPicture) {
+  struct Row {
+    std::string path;
+    platform::ScreenImage image;
+  };
+  const std::vector<Row> rows = {
+      {PathOf("big.png"), NoisyImage(64, 48)},
+      {PathOf("small.png"), NoisyImage(2, 2)},
+      {PathOf("again.png"), NoisyImage(64, 48)},
+  };
+  // One buffer for all three: the small picture must not keep the tail of the big one.
+  std::vector<std::uint8_t> png;
+  for (const Row& row : rows) {
+    std::string error;
+    ASSERT_TRUE(launcher::WritePng(row.path, row.image, &error)) << error;
+    ASSERT_TRUE(launcher::EncodePng(row.image, &png, &error)) << error;
+    EXPECT_TRUE(std::string(png.begin(), png.end()) == Contents(row.path)) << row.path;
+  }
+  EXPECT_LT(Contents(rows[1].path).size(), Contents(rows[0].path).size());
+}
+
+TEST_F(PngWriter, AWriteThatIsNeverStoppedGivesTheEncodedPicture) {
+  const platform::ScreenImage image = NoisyImage(64, 64);
+  const std::string path = PathOf("asked.png");
+  int timesAsked = 0;
+  std::string error;
+  ASSERT_TRUE(launcher::WritePng(path, image, &error, [&] {
+    ++timesAsked;
+    return false;
+  })) << error;
+  EXPECT_GT(timesAsked, 0);
+  ExpectEncodesAs(path, image);
 }
 
 TEST_F(PngWriter, NamesThePathAndTheCauseWhenItCannotWrite) {
@@ -214,13 +335,6 @@
   return left;
 }
 
-// A file that cannot be opened reads as an empty string, so comparing with non-empty text also
-// catches a file that has vanished.
-std::string Contents(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
 TEST_F(PngWriter, AFifoWithoutAReaderIsRefusedAtOnce) {
   const std::string path = PathOf("fifo.png");
   // Nothing here opens the read end, so a writer that did a blocking open would hang this test
